The scene loader test that claims to bind every kind of field does not do so. The test component has no flag, no double, no list of values, no numbered table of values, and no field for an animator, a sound, a widget of any kind or a list of widgets. Its transform field is never given a path. A regression in one of those kinds would pass unnoticed here. We want the tests to bind all of them, to read the bound values back, and to check the error text when such a field is given something that does not fit.

The test BindsEveryKindOfFieldAndTheHandlers promises more than it delivers. The values it gives come from kGood: objects, a label, a button, a numbered pair of labels, a list of objects, an int, a float and a text. Wired declares count, speed and text as its only plain values, so nothing in the test exercises a bool, a double or a list of numbers or texts.

The registry accepts considerably more. Its value kinds include bool, double and lists of texts, ints and floats. Its reference kinds include Animator, AudioSource and Widget itself, besides the concrete widgets. Each of these except double takes a different compile-time branch from int, so a correct int binding says little about whether a bool or an animator binds correctly.

There is also a smaller gap among the fields that already exist. The handle field is described as optional, but kGood has no entry for it, so the screen loads and the transform branch never runs. The ok field does get a path, yet the pointer it receives is not compared with anything in the lines that follow the text check.

The natural place to close the gap is Wired, because it is the component that the loader fills in these tests. I give it one field for each missing kind: shown for any widget, motion for an animator, sound for an audio source, captions for a list of labels, price for a numbered table of ints, and open, ratio, names, steps and waits for the remaining values. A second test component would split the claim of covering every kind across two classes, and the next person to add a kind would have to guess which class to extend.

The new reference fields are optional. If they were required, every screen that uses Wired would have to set them, including the error cases that spell out their fields by hand, and those cases would then risk failing for the wrong reason. Value fields do not have this problem, since only references must be bound.

I leave kGood as it is and build kMore on top of it. The error cases append one extra key to kGood, such as the recorder entry that points at Canvas/Panel. If kGood already held captions or open, appending a wrong value for the same key would produce a JSON object with a duplicate key, and the case would depend on how the parser treats duplicates. With two constants, each error case still contains exactly one wrong entry.

Two inputs show the difference. A screen that sets "open" to true cannot load today, because Wired describes no field of that name and the loader answers with "no such field". Once the field exists, the same entry loads and wired->open is true. Likewise, "price2" with the text "dear" is an unknown field today; afterwards it reaches the number check and the message is "field 'Wired.price2': expected a number".

The animator and the sound need a different route. I do not want to guess how a screen file spells those attachments, and that spelling is a separate subject anyway. What matters here is the field that points at them. So the test loads an ordinary screen, gives the OK object an animator and an audio source in code, and then calls the registered field's own bind function with the path "Canvas/OK". That is the function the registry holds for binding a field from its screen-file value.

To do this, the test needs something that finds objects by path. BindContext is an abstract class with a single lookup, so a small LoadedObjects class over the loaded Scene is enough: the first name selects a root, and the remainder goes to find on that root. For "Logic", with no slash, it returns the root itself; for an unknown root it returns nullptr. The helper around it is called bindField rather than bind, because a call with std::string arguments could otherwise pick up std::bind through argument-dependent lookup.

The same test covers the unset state at both ends. Before binding, motion and sound are null, which shows that an optional field may be left out. After binding, they point at the attachments of the OK object. Giving motion a JSON null then clears the pointer without an error, which is a useful property to pin because a null is easily confused with a path of the wrong type.

Reading back deserves its own test, since the registry offers an inspect function for value fields. Instead of a second table of expected values, I parse kMore as a JSON object and compare each value field with the entry it came from. The comparison uses the dumped text, so a failure prints both sides legibly. The fractions I use, 0.25, 0.5 and 1.5, are exact in a float, so passing through a float field does not alter how they print.

A loop like that can pass without comparing anything, for example if every field were marked as a reference. I therefore count the values it compares and expect 10: count, speed, text, price1, price2, open, ratio, names, steps and waits. The reference entries in kMore are skipped, because they hold pointers and have no value to read back.

The error table gets one entry for each new way to be wrong. An object without a widget, an animator or an audio source must be named in the message. A number where a path belongs, a single path where a list belongs, and a number where a flag belongs each have their own text. For lists, the position matters: with "Canvas/S1" followed by "Canvas/OK" in captions, the label is accepted and the button is reported as item 1, so the entry also fixes that counting starts at 0. "price3" shows that a table of two elements ends at price2.

Nothing outside the tests has to change, and the existing checks stay in place; the first test merely loads the larger set of fields. As the tests now name nlohmann::json directly, I include its header here rather than rely on the registry's header to bring it in. The expected messages follow the registry's own texts with the field prefix that the neighbouring cases already use, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include "TestComponents.h"
 #include "platform/scene/SceneLoader.h"
@@ -20,6 +22,16 @@
     int count = 1;
     float speed = 0;
     std::string text;
+    Widget* shown = nullptr;  // a widget of any kind
+    Animator* motion = nullptr;
+    AudioSource* sound = nullptr;
+    std::vector<Label*> captions;
+    std::array<int, 2> price{};
+    bool open = false;
+    double ratio = 0;
+    std::vector<std::string> names;
+    std::vector<int> steps;
+    std::vector<float> waits;
     void Go() { ++count; }
     static void describe(ClassBuilder<Wired>& c) {
         c.field("panel", &Wired::panel)
@@ -32,6 +44,16 @@
             .field("count", &Wired::count)
             .field("speed", &Wired::speed)
             .field("text", &Wired::text)
+            .optionalField("shown", &Wired::shown)
+            .optionalField("motion", &Wired::motion)
+            .optionalField("sound", &Wired::sound)
+            .optionalField("captions", &Wired::captions)
+            .numbered("price", &Wired::price)
+            .field("open", &Wired::open)
+            .field("ratio", &Wired::ratio)
+            .field("names", &Wired::names)
+            .field("steps", &Wired::steps)
+            .field("waits", &Wired::waits)
             .op("Go", &Wired::Go);
     }
 };
@@ -60,9 +82,15 @@
     R"("panel": "Canvas/Panel", "title": "Canvas/Panel/Title", "ok": "Canvas/OK",
     "slot1": "Canvas/S1", "slot2": "Canvas/S2", "rows": ["Canvas/S1", "Canvas/Panel"], "count": 3, "speed": 0.5, "text": "ğüş")";
 
+// The same with the fields kGood leaves out, except those for a component, an animator and a
+// sound, which no object of the screen has.
+const std::string kMore = kGood + R"(, "handle": "Canvas/Panel", "shown": "Canvas/OK",
+    "captions": ["Canvas/S2", "Canvas/Panel/Title"], "price1": 5, "price2": 7, "open": true,
+    "ratio": 0.25, "names": ["ğ", "ş"], "steps": [3, 1, 2], "waits": [0.5, 1.5])";
+
 TEST(SceneLoader, BindsEveryKindOfFieldAndTheHandlers) {
     auto r = registry();
-    auto loaded = SceneLoader::parse(screen(kGood), r, "t", "scenes/t.json");
+    auto loaded = SceneLoader::parse(screen(kMore), r, "t", "scenes/t.json");
     ASSERT_TRUE(loaded.scene) << loaded.error;
     auto* wired = loaded.scene->root("Logic")->getComponent<Wired>();
     ASSERT_NE(wired, nullptr);
@@ -74,6 +102,16 @@
     EXPECT_EQ(wired->count, 3);
     EXPECT_FLOAT_EQ(wired->speed, 0.5f);
     EXPECT_EQ(wired->text, "ğüş");
+    EXPECT_EQ(wired->ok, canvas->find("OK")->widgetAs<Button>());
+    EXPECT_EQ(wired->handle, &canvas->find("Panel")->transform);
+    EXPECT_EQ(wired->shown, canvas->find("OK")->widget());
+    EXPECT_EQ(wired->captions, (std::vector<Label*>{wired->slot[1], wired->title}));
+    EXPECT_EQ(wired->price, (std::array<int, 2>{5, 7}));
+    EXPECT_TRUE(wired->open);
+    EXPECT_DOUBLE_EQ(wired->ratio, 0.25);
+    EXPECT_EQ(wired->names, (std::vector<std::string>{"ğ", "ş"}));
+    EXPECT_EQ(wired->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(wired->waits, (std::vector<float>{0.5f, 1.5f}));
     runAll(canvas->find("OK")->widgetAs<Button>()->onClick);
     EXPECT_EQ(wired->count, 4);
 }
@@ -88,6 +126,67 @@
     ASSERT_TRUE(loaded.scene) << loaded.error;
     EXPECT_EQ(loaded.scene->root("Logic")->getComponent<Wired>()->recorder,
               loaded.scene->root("Late")->getComponent<Recorder>());
+}
+
+// Finds the objects of a screen that is already loaded, by their path from the screen root.
+class LoadedObjects : public BindContext {
+  public:
+    explicit LoadedObjects(const Scene& scene) : scene_(scene) {}
+    [[nodiscard]] GameObject* object(const std::string& path) const override {
+        const auto slash = path.find('/');
+        GameObject* root = scene_.root(path.substr(0, slash));
+        if (!root || slash == std::string::npos) return root;
+        return root->find(path.substr(slash + 1));
+    }
+
+  private:
+    const Scene& scene_;
+};
+
+// Binds one field of the screen's Wired component again; returns the error, empty when fine.
+std::string bindField(const ComponentRegistry& r, const Scene& scene, const std::string& name,
+                      const nlohmann::json& value) {
+    const FieldInfo* field = r.find("Wired")->field(name);
+    if (!field) return "no such field";
+    return field->bind(*scene.root("Logic")->getComponent<Wired>(), value, LoadedObjects(scene));
+}
+
+TEST(SceneLoader, AFieldMayNameTheAnimatorOrTheSoundOfAnObject) {
+    auto r = registry();
+    auto loaded = SceneLoader::parse(screen(kGood), r, "t", "scenes/t.json");
+    ASSERT_TRUE(loaded.scene) << loaded.error;
+    auto* wired = loaded.scene->root("Logic")->getComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    EXPECT_EQ(wired->motion, nullptr);
+    EXPECT_EQ(wired->sound, nullptr);
+    GameObject* button = loaded.scene->root("Canvas")->find("OK");
+    button->animator.emplace();
+    button->audio.emplace();
+    EXPECT_EQ(bindField(r, *loaded.scene, "motion", "Canvas/OK"), "");
+    EXPECT_EQ(bindField(r, *loaded.scene, "sound", "Canvas/OK"), "");
+    EXPECT_EQ(wired->motion, &*button->animator);
+    EXPECT_EQ(wired->sound, &*button->audio);
+    // A null clears the reference.
+    EXPECT_EQ(bindField(r, *loaded.scene, "motion", nullptr), "");
+    EXPECT_EQ(wired->motion, nullptr);
+}
+
+TEST(SceneLoader, AValueFieldReadsBackWhatTheScreenGave) {
+    auto r = registry();
+    auto loaded = SceneLoader::parse(screen(kMore), r, "t", "scenes/t.json");
+    ASSERT_TRUE(loaded.scene) << loaded.error;
+    auto* wired = loaded.scene->root("Logic")->getComponent<Wired>();
+    ASSERT_NE(wired, nullptr);
+    const auto given = nlohmann::json::parse("{" + kMore + "}");
+    int values = 0;
+    for (const auto& [name, value] : given.items()) {
+        const FieldInfo* field = r.find("Wired")->field(name);
+        ASSERT_NE(field, nullptr) << name;
+        if (field->reference) continue;
+        ++values;
+        EXPECT_EQ(field->inspect(*wired).dump(), value.dump()) << name;
+    }
+    EXPECT_EQ(values, 10);
 }
 
 struct BadCase {
@@ -118,6 +217,26 @@
          "field 'Wired.count': expected a number"},
         {"missing component", screen(kGood + R"(, "recorder": "Canvas/Panel")"),
          "field 'Wired.recorder': object 'Canvas/Panel' has no such component"},
+        {"no widget", screen(kGood + R"(, "shown": "Canvas/Panel")"),
+         "field 'Wired.shown': object 'Canvas/Panel' has no widget"},
+        {"no animator", screen(kGood + R"(, "motion": "Canvas/Panel")"),
+         "field 'Wired.motion': object 'Canvas/Panel' has no animator"},
+        {"no audio source", screen(kGood + R"(, "sound": "Canvas/Panel")"),
+         "field 'Wired.sound': object 'Canvas/Panel' has no audio source"},
+        {"number for a path", screen(kGood + R"(, "handle": 3)"),
+         "field 'Wired.handle': expected an object path"},
+        {"path for a list of paths", screen(kGood + R"(, "captions": "Canvas/S1")"),
+         "field 'Wired.captions': expected a list of object paths"},
+        {"wrong widget in a list", screen(kGood + R"(, "captions": ["Canvas/S1", "Canvas/OK"])"),
+         "field 'Wired.captions': item 1: object 'Canvas/OK' has a button, not a label"},
+        {"wrong value type in a numbered table", screen(kGood + R"(, "price2": "dear")"),
+         "field 'Wired.price2': expected a number"},
+        {"number past the end of a table", screen(kGood + R"(, "price3": 1)"),
+         "field 'Wired.price3': no such field"},
+        {"number for a flag", screen(kGood + R"(, "open": 1)"),
+         "field 'Wired.open': expected true or false"},
+        {"text for a list of texts", screen(kGood + R"(, "names": "ğ")"),
+         "field 'Wired.names': expected a list"},
         {"unknown operation",
          screen(kGood, R"({"type": "button", "onClick": [{"call": "Wired.Fly"}]})"),
          "object 'Canvas/OK': field 'onClick': Wired.Fly: 'Wired' has no operation 'Fly'"},
